The function that serves a connection in the loopback test server does too much in one body. Reading the request, applying GET, PUT and PATCH to the tree, and building the response are interleaved, and the status and answer text are set in several nested branches. The timed wait for input is written out twice, and so is the cutting of text at a separator. Please simplify this so that what each method does to the tree can be read in one place and the repeated pieces exist once. Statuses, answers, stored tree, recorded requests and locking must stay exactly as they are.

Serve currently handles a connection from the first recv to the final close. The part I care about most is the block under the mutex, where a GET branch, a shared PUT and PATCH branch and a fallback for other methods all write to two outer variables, answer and status. To know what a PATCH returns, I have to start from the defaults "null" and 200 and then trace which nested branch overwrites which variable. That is more work than such a small set of rules deserves.

The same block also repeats itself. PUT and PATCH both call Walk with parts and true, and both finish with answer = value.dump(). The only real differences between them are that PATCH insists on an object as its body and that it merges keys instead of assigning the whole value. With the present nesting, those differences are harder to spot than the parts the two methods share.

Two smaller repetitions sit around it. Run and Serve each build a pollfd, call poll with a 20 ms timeout and continue when the result is not positive. Only the copy in Run explains that the timeout exists so that the stop flag is noticed soon, although the loop in Serve depends on it just as much. In addition, the pattern of substr from 0 up to the result of find appears for the request line, the method, the target and the path.

I want the tree rules in a free function, Apply, which takes the root, the method, the path parts and the body, and returns a small Reply with the status and the text. Each outcome then becomes one return statement that shows both values together. A GET returns 200 with the node's dump or "null", an unsupported method returns 405 with "null", and a bad body returns 400 with the error text.

Once those cases have returned, only valid writes remain in Apply. They share a single Walk call and a single final return of 200 with value.dump(). Between those two, a PATCH turns a node that is not an object into an empty object and copies the keys in, while a PUT assigns the value. The difference between the two methods is then visible as the two sides of one if.

The order of the checks matters here. Today a bad body is rejected before Walk is called with true, so it cannot add steps to the tree. Apply has to keep the parse and the 400 return ahead of the shared Walk call. Pulling Walk up to the top of the function would look tidy, but a failed PATCH to a new path could then leave objects behind, which would be a change in behaviour.

Locking is the other thing to preserve. Tests read the tree through tree() from their own thread, so the walk, the write and the dump must all happen under mutex_. I leave the lock_guard in Serve and call Apply inside that scope, and a comment on Apply says that the caller holds the mutex. Reply owns its text as a std::string, so no pointer into the tree leaves the locked block.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. Apply also does not need the server object: the tree is the only state it touches, and it receives that as a parameter. Keeping mode_ out of it is useful too, because the Malformed mode replaces only the text after the tree has been handled.

For the wait, a helper called Readable takes a file descriptor and returns whether poll gave a positive result within 20 ms. Both loops continue when it returns false, which matches the present test for a result of 0 or less. The explanation of the timeout moves to the helper, where it covers both loops. The loops keep their own stop_ checks, since passing the flag into the helper would only hide the loop condition.

For the cutting, Before returns the text up to the first occurrence of a mark, or the whole text when the mark is absent. The second case comes from find returning npos, which substr takes as the full length, exactly as in the present expressions. I keep the receive loop in Serve otherwise as it is, because it works on several local variables at once and moving it would bring more parameters than clarity.

As an example, take a PATCH for /Players/p1.json?x=1 with the body {"b":3}, while the node holds {"a":1,"b":2}. The present code cuts the path to /Players/p1, sets b to 3 so that the node becomes {"a":1,"b":3}, and answers 200 with {"b":3}. With Apply, the body passes the check, Walk finds the same node, the same loop copies the one key, and the final return gives 200 and {"b":3}.

Now take the same request with the body [1]. It parses, but it is not an object, so the present code sets status to 400 and answer to {"error":"bad body"} without touching the tree. Apply returns exactly that pair before it reaches Walk. A PUT with [1] is valid in both versions: it stores the array and answers 200 with [1]. A DELETE gives 405 with "null" in both.

One edge stays as it is on purpose. If a connection ends before any byte arrives, line is empty and line.substr(method.size() + 1) throws std::out_of_range, because position 1 lies past the end. The new line that computes target keeps that same expression inside the call to Before, so the outcome is unchanged. Deciding how to answer an empty request is a question of behaviour, and I do not want to mix it into a restructuring.

The tests for the REST database and the title services already compare tree() and requests() with expected values, including a recorded "GET /Players/new-player.json", so they exercise much of this path. What a test should pin down is that PATCH keeps sibling keys, that a rejected PATCH leaves the tree equal to its earlier copy, and that a PUT in Malformed mode still stores its value although the client receives the HTML text. No caller has to change, because the public functions of LoopbackServer keep their signatures.

@@ -20,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What goes back to the client: the HTTP status and the text of the body.
+struct Reply {
+    int status = 0;
+    std::string text;
+};
+
+// The part of the text before the first mark, or all of it when the mark is missing.
+std::string Before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
 
 // Empty parts are dropped, so "/Players//p1" gives "Players" and "p1", and "/" gives no parts,
 // which means the root.
@@ -49,6 +60,37 @@
         node = &(*node)[p];
     }
     return node;
+}
+
+// Carries out one request on the tree and gives the answer to it. The caller must hold the mutex.
+Reply Apply(Json& root, const std::string& method, const std::vector<std::string>& parts, const std::string& body) {
+    if (method == "GET") {
+        const Json* node = Walk(root, parts, false);
+        return {200, node == nullptr ? "null" : node->dump()};
+    }
+    const bool patch = method == "PATCH";
+    if (!patch && method != "PUT") return {405, "null"};
+    // With false as the last argument a bad body gives a discarded value instead of an exception
+    // on the server's thread. It is turned away before Walk can add any steps to the tree.
+    Json value = Json::parse(body, nullptr, false);
+    if (value.is_discarded() || (patch && !value.is_object())) return {400, "{\"error\":\"bad body\"}"};
+    Json* node = Walk(root, parts, true);
+    if (patch) {
+        if (!node->is_object()) *node = Json::object();
+        // Merges one level only: {"a":1,"b":2} patched with {"b":3} keeps a, but an object under
+        // a named key is replaced whole.
+        for (auto& [key, v] : value.items()) (*node)[key] = v;
+    } else {
+        *node = value;
+    }
+    return {200, value.dump()};
+}
+
+// Waits at most 20 ms for input or a new client, so a loop around it sees the stop flag soon even
+// when nothing comes.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
 }
 
 // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -108,9 +150,7 @@
 
 void LoopbackServer::Run() {
     while (!stop_.load()) {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most 20 ms, so the stop flag is seen soon even when no client comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(listener_)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client >= 0) Serve(client);
     }
@@ -122,8 +162,7 @@
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
     while (!stop_.load()) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(client)) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -141,10 +180,9 @@
         // blank line's mark takes 4.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
     }
-    const std::string line = data.substr(0, data.find("\r\n"));
-    const std::string method = line.substr(0, line.find(' '));
-    std::string target = line.substr(method.size() + 1);
-    target = target.substr(0, target.find(' '));
+    const std::string line = Before(data, "\r\n");
+    const std::string method = Before(line, " ");
+    const std::string target = Before(line.substr(method.size() + 1), " ");
     {
         // Noted before the mode is looked at, so a request that gets no answer is listed too, with
         // its query.
@@ -158,45 +196,21 @@
         return;
     }
     // "/Players/p1.json?x=1" becomes "/Players/p1", and "/.json" becomes the root.
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = Before(target, "?");
     if (path.size() > 5 && path.ends_with(".json")) path.resize(path.size() - 5);
     const std::vector<std::string> parts = Split(path);
     const std::string body = headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4);
-    std::string answer = "null";
-    int status = 200;
+    Reply reply;
     {
         const std::lock_guard lock(mutex_);
-        if (method == "GET") {
-            const Json* node = Walk(tree_, parts, false);
-            answer = node == nullptr ? "null" : node->dump();
-        } else if (method == "PUT" || method == "PATCH") {
-            // With false as the last argument a bad body gives a discarded value instead of an
-            // exception on this thread.
-            Json value = Json::parse(body, nullptr, false);
-            if (value.is_discarded() || (method == "PATCH" && !value.is_object())) {
-                status = 400;
-                answer = "{\"error\":\"bad body\"}";
-            } else if (method == "PUT") {
-                *Walk(tree_, parts, true) = value;
-                answer = value.dump();
-            } else {
-                Json* node = Walk(tree_, parts, true);
-                if (!node->is_object()) *node = Json::object();
-                // Merges one level only: {"a":1,"b":2} patched with {"b":3} keeps a, but an object
-                // under a named key is replaced whole.
-                for (auto& [key, v] : value.items()) (*node)[key] = v;
-                answer = value.dump();
-            }
-        } else {
-            status = 405;
-        }
+        reply = Apply(tree_, method, parts, body);
     }
     // Only the answer's text is swapped; the status stays, and a write has already reached the
     // tree.
-    if (mode_ == Mode::Malformed) answer = "<html>Service Unavailable</html>";
-    SendAll(client, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
-                        "\r\nConnection: close\r\n\r\n" + answer);
+    if (mode_ == Mode::Malformed) reply.text = "<html>Service Unavailable</html>";
+    SendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.text.size()) +
+                        "\r\nConnection: close\r\n\r\n" + reply.text);
     ::close(client);
 }
 
